The moment program benchmark compares the two pricings of the second phase, but it never says where the first phase starts, so every solve uses the default start near the optimum. The start about the mean is kept as a reference for benchmarks to compare with, and no row here runs it. The binomial moments of independent events also keep their mass close to the mean, where the choice should matter least. Please benchmark both starts on moments whose mass lies far from the mean, and keep the existing benchmarks on the data and start they use today.

SolveMomentProgram takes two choices besides the data: a Pricing for the second phase and a FirstPhaseStart for the first. Solve passes only the pricing, in both its minimum and its maximum call, so the start silently falls back to the default, FirstPhaseStart::kNearOptimum. The declaration of FirstPhaseStart says that kNearMean is kept as the reference that tests and benchmarks compare with, and this benchmark gives it no way in. A regression in the default start would show up here only as a slower time and more basis changes, with no other start beside it to explain the change.

Exposing the parameter is not enough, because the data matter as much. IndependentEvents fixes the probability at 3/10, which makes X binomial. For n = 1000 the moments are S_1 = 300 and S_2 = 499500 · 9/100 = 44955, so the variance is 210 and the standard deviation about 14.5. A run of nodes about the mean is already close to where this distribution lives. Comparing the starts on such data would say little about the case that kNearOptimum is meant for, which is data whose mass lies far from the mean.

So I need a second family of moments. The simplest one that stays close to the existing code is an even mixture of two independent-event models, with probabilities p and 1 - p. Binomial moments are linear in the distribution, so each moment of the mixture is the average of the two models' moments. That means IndependentEvents can supply both halves once it takes p as a parameter. BM_MomentProgram then passes Rational(3, 10) explicitly and gets exactly the moments it gets now.

With n = 1000 and p = 1/10, the mixture has S_1 = (100 + 900) / 2 = 500 and S_2 = 499500 · (1/100 + 81/100) / 2 = 204795. The variance is therefore 160090 and the standard deviation about 400, while almost no mass lies near the mean of 500. The two clusters sit about 100 and 900, which is the shape where a start about the mean has to move its nodes a long way. With p = 3/10 the clusters move in to about 300 and 700, so a row at that value shows how the comparison changes with the distance.

I considered putting half the mass on 0 and half on n, which is even further from the mean. Those moments fit only one distribution as soon as m is 2, so the minimum and the maximum coincide and the basis is degenerate. The solver should cope with that, but it is a special case and a poor basis for a timing comparison. The mixture of binomials spreads its mass over every value 0 .. n, so the program has real room between its two bounds at the orders I want to run.

For the start itself, I give Solve a trailing FirstPhaseStart parameter with kNearOptimum as its default, the same default as SolveMomentProgram. Callers that say nothing about the start keep the behaviour they have. The alternative is a sixth argument on every row of BM_MomentProgram, but that would change the names of the existing rows and double their number, on data where the start is not the interesting variable. A separate benchmark with its own arguments is cleaner, and it fixes the pricing at kRoots so that only the start varies.

The question can be fixed as well. The first phase looks for a feasible basis, and that should not depend on which values of X are counted, so varying r would mostly measure the second phase. I ask for P(X >= n / 2), a threshold that falls between the two clusters. The counters that Solve already reports are the right ones: basis_changes_min and basis_changes_max count both phases together, and min and max give the bounds. With the same pricing and the same question, a difference in basis changes between two paired rows comes from the start and from the basis that it leads the second phase to.

The cost of the reference needs care. The declaration says that the start near the mean takes of the order of n pivots on such data, and each pivot is exact arithmetic costing about m^3 log n operations. At n = 1000 that is acceptable, so each row of that size runs with both starts, one after the other. At n = 100000 it would dominate the whole run, so that size runs only from near the optimum. The fixed-moments benchmark already treats n = 100000000 the same way, giving it only the 0 setting of its last argument.

One detail of GMP matters here. Building a rational from a numerator and a denominator does not reduce it, and 100/1000 passed that way would not be in canonical form, which GMP's arithmetic requires. I therefore construct the integer first and divide by 1000, because division yields a canonical result. The literal 3/10 is already in lowest terms, so passing it directly stays safe.

The small mode has to remain valid too. It divides n by 100, so the rows at 1000 run at n = 10 and the large row at n = 1000. The highest order I use is 8, which is still within 0 .. n at n = 10, and n / 2 is then 5, a legal threshold. For n = 10 and p = 1/10 the mixture gives S_1 = 5 and S_2 = 45 · 41/100 = 369/20, so even the small rows have their mass on both sides of the mean.

A benchmark asserts nothing, but its output gives a useful check. Both starts are documented to end on the same optimum, so the min and max counters of two paired rows should agree, and any disagreement would point to a fault in the solver. If a test is wanted for this data, it should pin down that equality on the exact values and leave the number of pivots free, since that is what the benchmark exists to watch. The opening comment also has to mention the mixture and the two starts, because it describes only independent events, fixed moments and the two pricings.

@@ -1,11 +1,15 @@
 // The general moment program on the binomial moments of n independent events of probability
 // 3/10 as exact rationals, S_i = C(n, i) (3/10)^i, and on moments fixed as n grows: each
 // iteration solves the minimum and the maximum of one question, with the second phase pricing
-// from the local minima of the reduced costs and, beside it, by scanning every column.
+// from the local minima of the reduced costs and, beside it, by scanning every column. On an
+// even mixture of two models of independent events, whose mass lies far from the mean, the two
+// starts of the first phase are compared instead: near the optimum of its cost, and about the
+// mean.
 // UNIONBOUND_BENCH_SMALL=1 divides n by 100 (orders above n are then not read).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,13 +18,28 @@
 namespace unionbound {
 namespace {
 
-SequenceOf<Rational> IndependentEvents(std::int32_t n, std::int32_t m) {
+// S_0 .. S_m of n independent events of probability p each.
+SequenceOf<Rational> IndependentEvents(std::int32_t n, std::int32_t m, const Rational& p) {
   SequenceOf<Rational> S{Rational(1)};
-  const Rational p(3, 10);
   for (std::int32_t i = 1; i <= m; ++i) {
     S.push_back(S.back() * (n - i + 1) / i * p);
   }
   return S;
+}
+
+// S_0 .. S_m of the even mixture of two such models, of probabilities p and 1 - p: the mass lies
+// about n p and n (1 - p), the mean at n / 2 between them.
+SequenceOf<Rational> MixedEvents(std::int32_t n, std::int32_t m, const Rational& p) {
+  SequenceOf<Rational> S = IndependentEvents(n, m, p);
+  const SequenceOf<Rational> other = IndependentEvents(n, m, Rational(1 - p));
+  for (std::size_t i = 0; i < S.size(); ++i) {
+    S[i] = (S[i] + other[i]) / 2;
+  }
+  return S;
+}
+
+FirstPhaseStart StartOf(std::int64_t near_mean) {
+  return near_mean != 0 ? FirstPhaseStart::kNearMean : FirstPhaseStart::kNearOptimum;
 }
 
 Pricing PricingOf(std::int64_t scan) {
@@ -28,12 +47,13 @@
 }
 
 void Solve(benchmark::State& state, const Question& question, std::int32_t n,
-           const SequenceOf<Rational>& S, Pricing pricing) {
+           const SequenceOf<Rational>& S, Pricing pricing,
+           FirstPhaseStart start = FirstPhaseStart::kNearOptimum) {
   MomentProgramResult low;
   MomentProgramResult high;
   for (auto _ : state) {
-    low = SolveMomentProgram(Goal::kMinimum, question, n, S, pricing);
-    high = SolveMomentProgram(Goal::kMaximum, question, n, S, pricing);
+    low = SolveMomentProgram(Goal::kMinimum, question, n, S, pricing, start);
+    high = SolveMomentProgram(Goal::kMaximum, question, n, S, pricing, start);
     benchmark::DoNotOptimize(low.value.get_mpq_t());
     benchmark::DoNotOptimize(high.value.get_mpq_t());
   }
@@ -56,7 +76,7 @@
   const auto r = std::max<std::int32_t>(1, static_cast<std::int32_t>(n * state.range(3) / 1000));
   // P(X >= r) or P(X = r).
   const Question question{r, state.range(2) == 0 ? kToN : r, false};
-  Solve(state, question, n, IndependentEvents(n, m), PricingOf(state.range(4)));
+  Solve(state, question, n, IndependentEvents(n, m, Rational(3, 10)), PricingOf(state.range(4)));
   state.counters["r"] = r;
 }
 
@@ -96,6 +116,35 @@
     ->Args({100000000, 0})
     ->Unit(benchmark::kMillisecond);
 
+// P(X >= n / 2) on the moments of MixedEvents, by where the first phase starts; the second phase
+// prices from the local minima. Arguments: n, m, p in thousandths, and the start (0 near the
+// optimum of the first phase's cost, 1 about the mean).
+void BM_FirstPhaseStart(benchmark::State& state) {
+  const std::int32_t n = Events(state);
+  const auto m = static_cast<std::int32_t>(state.range(1));
+  // Divided, not built from two integers, so that the fraction is in lowest terms.
+  const Rational p = Rational(static_cast<long>(state.range(2))) / 1000;
+  Solve(state, Question{n / 2, kToN, false}, n, MixedEvents(n, m, p), Pricing::kRoots,
+        StartOf(state.range(3)));
+}
+
+// (n, m, p in thousandths), each with both starts one after the other. The largest n starts near
+// the optimum only: from the mean the pivots are of the order of n.
+void StartRows(benchmark::internal::Benchmark* b) {
+  const std::int64_t rows[][3] = {{1000, 4, 100}, {1000, 4, 300}, {1000, 8, 100}};
+  for (const auto& row : rows) {
+    for (const std::int64_t near_mean : {0, 1}) {
+      b->Args({row[0], row[1], row[2], near_mean});
+    }
+  }
+  b->Args({100000, 4, 100, 0});
+}
+
+BENCHMARK(BM_FirstPhaseStart)
+    ->ArgNames({"n", "m", "p_permille", "near_mean"})
+    ->Apply(StartRows)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace unionbound
 
